The frame tests check placement against very few examples. A frame is drawn and hit at one dial scale, with only two of the six anchoring kinds. No test draws a frame on a printer, and resize zones are barely checked once a frame has moved. An error in any other combination would make clicks miss the frame on screen, or print it in the wrong place, without a test failing. Please extend the placement tests across anchoring kinds, scales, printer output, layers and overlapping frames, stored and cloned frames, and the last free corner for a new frame.

These tests guard one promise: the rectangle a frame is drawn in is also the rectangle that mouse clicks, repaints and resizing work from. The inputs to that rectangle are the anchoring kind, the dial scale, the device resolution and the frame's own position. The present checks fix most of those inputs at a single value, so a mistake tied to another value passes unnoticed.

The clearest example is the click test. It draws a frame at scale 2.0 and compares the result with (320, 240)-(520, 340), then switches the frame to kAnchorScreen and repeats a shorter version. Those are two anchoring kinds out of the six that CObjetCadre declares. If ResolveFramePosition and FrameDrawRect disagreed for kAnchorLeft, a user would click on a frame and select nothing, and this test would still pass.

The hit-zone table has a similar weakness. Its points are only checked for a frame whose corner is at (0, 0). After the frame moves to (-200, 300), just three points are checked, and none of them is a middle handle. The middle handles are where an error in computing the centre from negative coordinates would show up.

I want to reuse that table instead of writing a second one. Each point becomes an offset from an origin, and the whole table runs at (0, 0), (-200, 300) and (1000, -700). For the offset (48, 0), the present lines only ask HitTest about (48, 0) and expect zone 2. The new lines also ask about (-152, 300) and (1048, -700), and expect zone 2 each time. The same loop calls HitTestRect with the frame's rectangle, because its contract promises the same zones for any rectangle. The three checks on the moved frame stay, since (0, 0) being outside is not an offset in the table.

For anchoring, I considered writing out expected coordinates for each of the six kinds. I decide against it, because the positions of the page-bound kinds come from ResolveFramePosition, and guessed numbers would assert rules that these tests do not state. What is stated is that FrameDrawRect returns the rectangle the dial draws, and that the size scales with the dial. So the new test reads the recorded Rectangle and checks the other functions against it.

That test runs every anchoring kind at scales 0.5, 1.0, 1.5 and 2.0 on a 100 x 50 frame. At scale 0.5 the drawn size must be 50 x 25. This is the tightest case, because the handles keep their size while the frame shrinks. All eight handles and the middle are clicked, and a point three pixels left of the frame must hit nothing. Agreement alone could hide a shared scaling error, which is why the width and height are also compared with plain numbers.

Printer output needs literal values as well. The current printer check only converts a length back with DeviceToFrameLength. I pick a frame at (16, 32) measuring 96 x 48, which is one inch by half an inch on a 96 pixels-per-inch screen. At 600 pixels per inch and scale 1.5 it must measure 900 x 450, with offsets of 150 and 300. Every product in that table is a whole number, so the test does not depend on how a half pixel is rounded.

The same table covers the reverse conversion. DeviceToFrameLength must turn 900 back into 96 and -900 into -96, since dragging to the left gives negative lengths. It also checks the rule that a frame of any kind other than kAnchorFollowDial starts exactly at the resolved point and ignores the anchor.

The text frame deserves a real printed drawing, because its rectangle and its font are scaled separately. The existing drawing at scale 2 gives (320, 240)-(520, 340) and a font height of -32 on screen. On a 600 pixels-per-inch printer, the offsets from the anchor are multiplied by a further 6.25, which gives (425, 450)-(1675, 1075), and 12 points become -200. The frame is active for this drawing, and no Rectangle may be recorded, because the outline and handles belong to the screen only.

The font height also gets a small table in place of its two separate checks. Both of those cases stay in it, and the new ones include sizes that do not divide evenly: 14 points at 96 pixels per inch must give -19, and 10 points must give -13. One rounds up and the other down, so truncation or always rounding up would be caught. The size goes back to 12 afterwards, because the rest of the test relies on it.

A dial can hold several frames, so the layer and the order matter too. DrawFrameObjects draws the frames whose layer equals the pass, and HitTestFramesOnPage returns the first frame under the point. One new test puts a text on layer 0 and two overlapping texts on layer 1, then checks which texts each pass draws. A click in the overlap must give the earlier frame, and swapping the two entries must change the answer. I do not assert the order in which texts are drawn within a pass, because the contract does not mention it.

Anchoring also has to survive saving and copying, otherwise a frame would jump when the document is reopened or the frame is duplicated. For each kind, I store and load a text frame, clone it, and require the same anchoring, rectangle and draw rectangle. The draw rectangle is the useful part, since it ties the stored values back to where the user sees the frame.

The remaining additions are small. FreePlace is already checked for three corners, so inking the bottom-left area must send the 30 x 20 frame to (65, 55). The repaint check gains the top and right sides, because only the left and bottom are compared now. Points exactly on the two-pixel handle margin, and one pixel beyond it, are also clicked.

Three small helpers keep this readable: RectOf takes the first four arguments of a record, AddFrame gives the dial a frame and returns a pointer to it, and two arrays hold the anchoring kinds and scales. Each loop over the anchoring kinds adds a SCOPED_TRACE so that a failure names its combination. The dial holds large sun tables, so each test creates one dial and changes its scale instead of building a new one per combination. Every expectation follows from the documented contracts or from cases already asserted, so I expect no program code to need changing.

@@ -1,5 +1,6 @@
-// Page frames: hit zones, placement at the dial scale shared by drawing and hit tests, the
-// text frame's font, drawing, size and editing, the frames' menus and stored form.
+// Page frames: hit zones, placement for each anchoring kind, dial scale and resolution shared by
+// drawing and hit tests, layers, the text frame's font, drawing, size and editing, the frames'
+// menus and stored form.
 #include "app/Accessors.h"
 #include "docview/CObjetBitmap.h"
 #include "docview/CObjetTexte.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,29 @@
         if (r.kind == kind)
             out.push_back(&r);
     return out;
+}
+
+// The rectangle a Rectangle or DrawText call was given: the first four arguments of its record.
+gdi::Rect RectOf(const gdi::Record& record)
+{
+    return {record.args.at(0), record.args.at(1), record.args.at(2), record.args.at(3)};
+}
+
+constexpr int kEveryAnchoring[] = {
+    CObjetCadre::kAnchorTop,  CObjetCadre::kAnchorFollowDial, CObjetCadre::kAnchorBottom,
+    CObjetCadre::kAnchorLeft, CObjetCadre::kAnchorRight,      CObjetCadre::kAnchorScreen,
+};
+constexpr double kDialScales[] = {0.5, 1.0, 1.5, 2.0};
+
+// Adds a frame of class T at rect after the dial's other frames; the dial owns it.
+template <class T>
+T* AddFrame(CCadran& dial, const gdi::Rect& rect)
+{
+    auto owned = std::make_unique<T>();
+    owned->SetPosition(rect.left, rect.top, rect.right, rect.bottom);
+    T* frame = owned.get();
+    dial.frames.push_back(std::move(owned));
+    return frame;
 }
 
 TEST_F(Frames, HitZonesOfA100By50Frame)
@@ -66,8 +92,19 @@
         {0, 50, 7}, {-2, 52, 7}, {100, 50, 5}, {102, 52, 5}, {50, 50, 6}, {48, 52, 6}, {40, 50, 9},
         {6, 6, 9}, {5, 5, 9}, {95, 45, 9}, {50, 25, 9},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(frame.HitTest({c.x, c.y}), c.zone) << "point (" << c.x << ", " << c.y << ")";
+    // The points are offsets from the frame's corner, so each holds wherever the frame lies; the
+    // same zones are found against the bare rectangle.
+    const gdi::Point origins[] = {{0, 0}, {-200, 300}, {1000, -700}};
+    for (const gdi::Point& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "frame at (" << origin.x << ", " << origin.y << ")");
+        frame.SetPosition(origin.x, origin.y, origin.x + 100, origin.y + 50);
+        for (const auto& c : cases) {
+            const gdi::Point point{origin.x + c.x, origin.y + c.y};
+            EXPECT_EQ(frame.HitTest(point), c.zone) << "offset (" << c.x << ", " << c.y << ")";
+            EXPECT_EQ(CObjetCadre::HitTestRect(frame.GetRect(), point), c.zone)
+                << "offset (" << c.x << ", " << c.y << ")";
+        }
+    }
 
     // Moved, the zones move with it.
     frame.SetPosition(-200, 300, -100, 350);
@@ -92,7 +129,7 @@
     dial.DrawFrameObjects(dc, anchor, page, 1);
     const auto rects = RecordsOf(dc, RecordKind::Rectangle);
     ASSERT_FALSE(rects.empty());
-    const gdi::Rect drawn{rects[0]->args[0], rects[0]->args[1], rects[0]->args[2], rects[0]->args[3]};
+    const gdi::Rect drawn = RectOf(*rects[0]);
     // Each coordinate is scaled then offset by the anchor: (10, 20) x 2 + (300, 200) = (320, 240),
     // and (110, 70) gives (520, 340).
     EXPECT_EQ(drawn, (gdi::Rect{320, 240, 520, 340}));
@@ -106,19 +143,25 @@
     EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {420, 290}).zone, 9);
     // Where the frame would lie at scale 1 but is not drawn, nothing is hit.
     EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {400, 230}).frame, nullptr);
+    // The handle margin stays 2 device pixels wide at scale 2; one pixel further is outside.
+    EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {318, 238}).zone, 1);
+    EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {522, 342}).zone, 5);
+    EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {317, 238}).frame, nullptr);
+    EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {523, 342}).frame, nullptr);
 
     // A frame fixed to the page is hit where the dial placed it.
     frame->anchoring = CObjetCadre::kAnchorScreen;
     gdi::RecordingDC fixed;
     dial.DrawFrameObjects(fixed, anchor, page, 1);
-    const auto* placed = RecordsOf(fixed, RecordKind::Rectangle).at(0);
-    const gdi::Rect fixedRect{placed->args[0], placed->args[1], placed->args[2], placed->args[3]};
+    const gdi::Rect fixedRect = RectOf(*RecordsOf(fixed, RecordKind::Rectangle).at(0));
     EXPECT_EQ(FrameDrawRect(dial, *frame, fixed, anchor, page), fixedRect);
     EXPECT_EQ(HitTestFramesOnPage(dial, fixed, anchor, page, {fixedRect.left, fixedRect.top}).zone, 1);
 
     // Repaint covers the drawn frame with its handle margins.
     gdi::Rect repaint = FrameRepaintRect(dial, *frame, fixed, anchor, page);
     EXPECT_LE(repaint.left, fixedRect.left - 2);
+    EXPECT_LE(repaint.top, fixedRect.top - 2);
+    EXPECT_GE(repaint.right, fixedRect.right + 2);
     EXPECT_GE(repaint.bottom, fixedRect.bottom + 2);
 
     // Mouse moves convert back through the same scale (and resolution on a printer).
@@ -126,6 +169,138 @@
     EXPECT_EQ(CObjetCadre::DeviceToFrameLength(dc, -15, 0.5), -30);
     gdi::RecordingDC printer(gdi::DeviceCaps::Page(600, 210, 297), true);
     EXPECT_EQ(CObjetCadre::DeviceToFrameLength(printer, 1250, 2.0), 100);
+}
+
+TEST_F(Frames, EveryAnchoringIsHitWhereItIsDrawnAtEachScale)
+{
+    CCadran dial;
+    CObjetCadre* frame = AddFrame<CObjetCadre>(dial, {10, 20, 110, 70});
+    frame->active = 1;
+    const gdi::Point anchor{300, 200};
+    const gdi::Rect page{0, 0, 1000, 800};
+    for (const int anchoring : kEveryAnchoring) {
+        for (const double scale : kDialScales) {
+            SCOPED_TRACE(::testing::Message() << "anchoring " << anchoring << ", scale " << scale);
+            frame->anchoring = anchoring;
+            dial.scale = scale;
+            gdi::RecordingDC dc;
+            dial.DrawFrameObjects(dc, anchor, page, 1);
+            const auto rects = RecordsOf(dc, RecordKind::Rectangle);
+            ASSERT_FALSE(rects.empty());
+            const gdi::Rect drawn = RectOf(*rects[0]);
+            // Whatever places the frame, its size follows the dial scale.
+            EXPECT_EQ(drawn.Width(), static_cast<int>(100 * scale));
+            EXPECT_EQ(drawn.Height(), static_cast<int>(50 * scale));
+            EXPECT_EQ(FrameDrawRect(dial, *frame, dc, anchor, page), drawn);
+
+            const int midX = drawn.left + drawn.Width() / 2;
+            const int midY = drawn.top + drawn.Height() / 2;
+            const struct {
+                int x, y, zone;
+            } points[] = {
+                {drawn.left, drawn.top, 1}, {midX, drawn.top, 2}, {drawn.right, drawn.top, 3},
+                {drawn.right, midY, 4}, {drawn.right, drawn.bottom, 5}, {midX, drawn.bottom, 6},
+                {drawn.left, drawn.bottom, 7}, {drawn.left, midY, 8}, {midX, midY, 9},
+            };
+            for (const auto& p : points) {
+                const FrameHit hit = HitTestFramesOnPage(dial, dc, anchor, page, {p.x, p.y});
+                EXPECT_EQ(hit.frame, frame) << "expected zone " << p.zone;
+                EXPECT_EQ(hit.zone, p.zone);
+                EXPECT_EQ(hit.drawRect, drawn);
+            }
+            EXPECT_EQ(HitTestFramesOnPage(dial, dc, anchor, page, {drawn.left - 3, midY}).frame, nullptr);
+        }
+    }
+}
+
+TEST_F(Frames, DrawRectFollowsScaleAndResolutionAndMouseLengthsComeBack)
+{
+    // One inch by half an inch on the screen's 96 pixels per inch; every size below is a whole
+    // number of pixels.
+    CObjetCadre frame;
+    frame.SetPosition(16, 32, 112, 80);
+    const gdi::Point anchor{700, 500};
+    const gdi::Point resolved{40, 60};
+    const gdi::RecordingDC screen;
+    const gdi::RecordingDC printer(gdi::DeviceCaps::Page(600, 210, 297), true);
+    const struct {
+        const gdi::DC& dc;
+        double scale;
+        int left, top, width, height;
+    } cases[] = {
+        {screen, 0.5, 8, 16, 48, 24},       {screen, 1.5, 24, 48, 144, 72},
+        {printer, 0.5, 50, 100, 300, 150},  {printer, 1.0, 100, 200, 600, 300},
+        {printer, 1.5, 150, 300, 900, 450}, {printer, 2.0, 200, 400, 1200, 600},
+    };
+    for (const auto& c : cases) {
+        for (const int anchoring : kEveryAnchoring) {
+            SCOPED_TRACE(::testing::Message() << "printing " << c.dc.IsPrinting() << ", scale " << c.scale
+                                              << ", anchoring " << anchoring);
+            frame.anchoring = anchoring;
+            // A frame following the dial lies at its offset from the anchor, any other at the
+            // resolved point.
+            const gdi::Point corner = anchoring == CObjetCadre::kAnchorFollowDial
+                                          ? gdi::Point{anchor.x + c.left, anchor.y + c.top}
+                                          : resolved;
+            EXPECT_EQ(frame.GetDrawRect(c.dc, anchor, resolved, c.scale),
+                      (gdi::Rect{corner.x, corner.y, corner.x + c.width, corner.y + c.height}));
+        }
+        EXPECT_EQ(CObjetCadre::DeviceToFrameLength(c.dc, c.width, c.scale), 96);
+        EXPECT_EQ(CObjetCadre::DeviceToFrameLength(c.dc, -c.width, c.scale), -96);
+        EXPECT_EQ(CObjetCadre::DeviceToFrameLength(c.dc, c.height, c.scale), 48);
+    }
+}
+
+TEST_F(Frames, PrintedTextFillsTheRectangleOfItsFrameForEveryAnchoring)
+{
+    CCadran dial;
+    dial.scale = 1.5;
+    CObjetTexte* frame = AddFrame<CObjetTexte>(dial, {16, 32, 112, 80});
+    frame->text = "Horavel";
+    const gdi::Point anchor{2000, 1500};
+    const gdi::Rect page{0, 0, 4960, 7016};
+    for (const int anchoring : kEveryAnchoring) {
+        SCOPED_TRACE(::testing::Message() << "anchoring " << anchoring);
+        frame->anchoring = anchoring;
+        gdi::RecordingDC printer(gdi::DeviceCaps::Page(600, 210, 297), true);
+        dial.DrawFrameObjects(printer, anchor, page, 1);
+        const auto texts = RecordsOf(printer, RecordKind::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        const gdi::Rect printed = RectOf(*texts[0]);
+        EXPECT_EQ(printed.Width(), 900);
+        EXPECT_EQ(printed.Height(), 450);
+        EXPECT_EQ(FrameDrawRect(dial, *frame, printer, anchor, page), printed);
+    }
+}
+
+TEST_F(Frames, EachPassDrawsItsLayerAndTheFirstFrameTakesTheClick)
+{
+    CCadran dial;
+    CObjetTexte* first = AddFrame<CObjetTexte>(dial, {0, 0, 100, 50});
+    first->text = "first";
+    CObjetTexte* second = AddFrame<CObjetTexte>(dial, {60, 20, 160, 70});
+    second->text = "second";
+    CObjetTexte* below = AddFrame<CObjetTexte>(dial, {0, 200, 100, 250});
+    below->text = "below";
+    below->layer = 0;
+    const gdi::Point anchor{300, 200};
+    const gdi::Rect page{0, 0, 1000, 800};
+
+    gdi::RecordingDC under;
+    dial.DrawFrameObjects(under, anchor, page, 0);
+    EXPECT_THAT(under.Texts(), ::testing::ElementsAre("below"));
+    gdi::RecordingDC over;
+    dial.DrawFrameObjects(over, anchor, page, 1);
+    EXPECT_THAT(over.Texts(), ::testing::UnorderedElementsAre("first", "second"));
+
+    // The first two frames lie at (300, 200)-(400, 250) and (360, 220)-(460, 270): (380, 235) is
+    // inside both, (430, 245) inside the second alone.
+    EXPECT_EQ(HitTestFramesOnPage(dial, over, anchor, page, {380, 235}).frame, first);
+    EXPECT_EQ(HitTestFramesOnPage(dial, over, anchor, page, {430, 245}).frame, second);
+    // A frame under the dial lines is hit as well.
+    EXPECT_EQ(HitTestFramesOnPage(dial, over, anchor, page, {350, 425}).frame, below);
+    std::swap(dial.frames[0], dial.frames[1]);
+    EXPECT_EQ(HitTestFramesOnPage(dial, over, anchor, page, {380, 235}).frame, second);
 }
 
 TEST(FreePlace, ANewFrameGoesToTheCornerNearestWhereNothingIsDrawn)
@@ -142,6 +317,8 @@
     for (int x = 0; x < 100; ++x)
         ink(x, 10);  // and one across the top
     EXPECT_EQ(FreePlace(page, {30, 20}, area), (gdi::Point{5, 55}));
+    ink(20, 65);  // and a point at the bottom left: (95 - 30, 75 - 20) is the last free corner
+    EXPECT_EQ(FreePlace(page, {30, 20}, area), (gdi::Point{65, 55}));
     // Larger than the page: its top-left corner.
     EXPECT_EQ(FreePlace(page, {95, 20}, area), (gdi::Point{5, 5}));
 }
@@ -171,9 +348,22 @@
     frame.color = gdi::RGB(10, 20, 30);
     frame.SetPosition(10, 20, 110, 70);
 
-    // 12 points at 96 pixels per inch: 16 pixels; at 600 and scale 1.5: 150.
-    EXPECT_EQ(frame.MakeTextFont(96, 1.0).height, -16);
-    EXPECT_EQ(frame.MakeTextFont(600, 1.5).height, -150);
+    // Points x pixels per inch x scale / 72, rounded to the nearest: 14 points at 96 give 18.67,
+    // so 19, and 10 points 13.33, so 13.
+    const struct {
+        int points, pixelsPerInch;
+        double scale;
+        int height;
+    } heights[] = {
+        {12, 96, 1.0, -16}, {12, 600, 1.5, -150}, {12, 96, 0.5, -8}, {9, 120, 1.0, -15},
+        {14, 96, 1.0, -19}, {10, 96, 1.0, -13}, {18, 96, 1.5, -36},
+    };
+    for (const auto& h : heights) {
+        frame.size = h.points;
+        EXPECT_EQ(frame.MakeTextFont(h.pixelsPerInch, h.scale).height, h.height)
+            << h.points << " points at " << h.pixelsPerInch << ", scale " << h.scale;
+    }
+    frame.size = 12;
     const gdi::LogFont font = frame.MakeTextFont(96, 1.0);
     EXPECT_EQ(font.weight, gdi::FW_BOLD);
     EXPECT_TRUE(font.underline);
@@ -198,6 +388,17 @@
     // The context gets its font and colour back.
     EXPECT_EQ(dc.GetTextColor(), oldColor);
     EXPECT_EQ(dc.GetCurrentFont(), gdi::LogFont{});
+
+    // On a printer of 600 pixels per inch the offsets and size are 600 / 96 = 6.25 times larger
+    // and the font 200 pixels high; even an active frame prints no outline.
+    frame.active = 1;
+    gdi::RecordingDC printer(gdi::DeviceCaps::Page(600, 210, 297), true);
+    frame.Draw(printer, {300, 200}, {0, 0, 4960, 7016}, {}, 2.0);
+    const auto printed = RecordsOf(printer, RecordKind::DrawText);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(RectOf(*printed[0]), (gdi::Rect{425, 450, 1675, 1075}));
+    EXPECT_EQ(printed[0]->font.height, -200);
+    EXPECT_TRUE(RecordsOf(printer, RecordKind::Rectangle).empty());
 }
 
 TEST_F(Frames, TextFrameDefaultSizeIsItsTextExtentOnTheScreen)
@@ -319,6 +520,37 @@
     EXPECT_EQ(bitmapCopy->GetPicture().GetBytes(), picture.GetPicture().GetBytes());
 }
 
+TEST_F(Frames, StoredAndClonedFramesKeepTheirPlaceForEveryAnchoring)
+{
+    ClassRegistry registry;
+    registry.Register<CObjetTexte>();
+    const gdi::RecordingDC dc;
+    const gdi::Point anchor{300, 200};
+    const gdi::Point resolved{40, 60};
+    for (const int anchoring : kEveryAnchoring) {
+        SCOPED_TRACE(::testing::Message() << "anchoring " << anchoring);
+        CObjetTexte frame;
+        frame.SetPosition(-40, 12, 56, 60);
+        frame.anchoring = anchoring;
+
+        Archive out = Archive::ForStoring();
+        out.WriteObject(&frame);
+        Archive in = Archive::ForLoading(out.Bytes(), registry);
+        const auto read = in.ReadObjectAs<CObjetTexte>();
+        ASSERT_NE(read, nullptr);
+        const auto copy = frame.Clone();
+        ASSERT_NE(copy, nullptr);
+
+        const CObjetCadre* const others[] = {read.get(), copy.get()};
+        for (const CObjetCadre* other : others) {
+            EXPECT_EQ(other->anchoring, anchoring);
+            EXPECT_EQ(other->GetRect(), frame.GetRect());
+            EXPECT_EQ(other->GetDrawRect(dc, anchor, resolved, 1.5),
+                      frame.GetDrawRect(dc, anchor, resolved, 1.5));
+        }
+    }
+}
+
 TEST_F(Frames, ContextMenusHoldTheirCommandsInOrderAndTranslateByMenu)
 {
     auto ids = [](const MenuModel& m) {
